The share route misjudges some JSON bodies. A number such as 18446744073709551614 in `user_group`, `customer` or `customer_group` is taken as a small negative identifier. It should be refused with 400 as not being a 32-bit whole number, and so should the same number in `days`.

A key refusal can also hide a fault in the body. A caller who names a customer the key does not allow, and also sends a bad `days`, hears about the key first and about `days` only on the next try. Body faults should be answered first; sound bodies should get the answers they get now.

Two things are wrong in how the share body is judged, and both concern when and how its numbers are read. `Int32At` compares a number after converting it to a signed 64-bit integer, and that conversion can change the value. Separately, `Share` reads the fields one at a time and consults the caller's key between two reads, so the answer to a body with several faults depends on the key.

The first fault comes from how the JSON library stores numbers. A non-negative integer in the text is kept as an unsigned 64-bit value, and `is_number_integer()` is true for both the signed and the unsigned kind. `value.get<std::int64_t>()` then converts the unsigned value, and anything from 2^63 upwards turns negative. The comparison with `INT32_MIN` and `INT32_MAX` therefore sees a different number from the one the client wrote.

Most of those wrapped values are still far below `INT32_MIN`, so they are refused by luck. The ones that slip through lie at the top of the unsigned range, from 18446744071562067968 to 18446744073709551615, because they wrap to the range from -2147483648 to -1. An integer too large for 64 unsigned bits is stored as a floating-point number, so it already fails the `is_number_integer()` test.

Take the body {"user_group": 3, "customer": 18446744073709551614}. Today the signed read gives -2, which passes both comparisons, and `Int32At` returns -2. `Viewer` then hands -2 to `ResolveIdentifier` as if the client had asked for customer -2. With the range judged correctly, the same body gets 400 with "customer must be a 32-bit whole number", the text that 2147483648 gets today.

For the comparison I want each number judged in the type it is stored in. `std::in_range<std::int32_t>` from `<utility>` does this for signed and unsigned arguments alike, so `Int32At` only has to pick the right `get`. The file already relies on C++20 features such as designated initialisers, so the function is available. The final `value.get<std::int32_t>()` is safe once the check has passed.

I considered keeping the signed comparison and adding a test that refuses an unsigned value above `INT64_MAX`. It would work, but it leaves a conversion that is only correct because of a guard beside it. Reading each kind in its own type removes the conversion altogether, and the condition then states the rule directly.

The second fault is the order inside the `try` block of `Share`. The two calls to `Viewer` come before `days` is read. `Viewer` itself both reads a field and asks `ResolveIdentifier`, so `customer` is held against the key before `customer_group` is even checked for being a number. A refusal from the key is thrown at once, and the rest of the body stays unexamined.

Suppose the key is bound to customer 5 and the body is {"user_group": 3, "customer": 9, "days": 91}. Today the answer is the key's 403, and the client learns about `days` only after correcting the customer. The same body sent with an internal key gets 400 with "days must be from 1 to 90". Afterwards both callers get that 400 first, and the 403 comes once the body itself is sound.

Moving the `days` check above the `Viewer` calls would cure only part of this, because a malformed `customer_group` would still hide behind a refused `customer`. The cleaner split is to read the whole body into a small struct, `ShareBody`, in a function that never sees the caller, and to give `Viewer` a value that has already been read. `ReadShareBody` then cannot depend on the key, since the key is not among its parameters.

The order of the body checks among themselves should stay as it is: the object test, unknown names, `user_group`, `customer`, `customer_group`, and then `days` with its range. The early returns with `ErrorResponse` become throws of `Refused` with the same status and text, and the existing catch turns them into the same answers. `cli::UsageError` from the parser still passes through to its own catch, and an empty body still counts as "{}", so it is answered with the missing `user_group` text.

`Viewer` currently takes the field's name from the `CallerFieldInfo` entry. I keep that lookup when the read moves, through `FieldInfo(...).name`, so the spelling still comes from the same table. Because the name is a `std::string_view`, `Int32At` is easier to call if it takes a `const std::string&` instead of a `const char*`; the literal names convert on their own, and the message is still built from the name.

One text changes for `days`. The value 18446744073709551615 wraps to -1 today and gets "days must be from 1 to 90". It will get "days must be a 32-bit whole number", which is what 2147483648 already gets. Both are 400, and the new text is consistent with the rule for the other fields. The values 0 and 91 fit in 32 bits, so they keep the range text.

In `Share` the local `days` gives way to the struct, which has to live outside the `try` block because the expiry is computed after the summary has answered. Its `days` member starts at `kDefaultDays`, so a body that omits the field still yields seven days. `user_group` goes into the grant as read, while `customer` and `customer_group` go in only as `Viewer` returns them, so the value a bound key imposes still ends up in the grant.

Tests should pin the boundary of the integer check: 2147483647 and -2147483648 are read as given, while 2147483648, 18446744071562067968 and 18446744073709551615 are refused with 400 for an identifier. For the order, a bound key with a foreign customer should get 400 when `days` is 91 or when `customer_group` is a string, and 403 when the rest of the body is sound. A test of that last case matters most, since it shows that the key's refusal is only postponed and still reached.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "cli/json_value.h"
 #include "service/answer_status.h"
@@ -26,6 +28,14 @@
 
 constexpr int kDefaultDays = 7;
 constexpr int kMaximumDays = 90;
+
+// What a body asks for: every field checked on its own, none yet held against the caller's key.
+struct ShareBody {
+  std::int32_t user_group = 0;
+  std::optional<std::int32_t> customer;
+  std::optional<std::int32_t> customer_group;
+  int days = kDefaultDays;
+};
 
 // A body the share cannot be made from: the status and the reason.
 class Refused : public std::runtime_error {
@@ -42,22 +52,25 @@
   throw std::logic_error("no such caller field");
 }
 
-std::optional<std::int32_t> Int32At(const Json& body, const char* name) {
+std::optional<std::int32_t> Int32At(const Json& body, const std::string& name) {
   // An absent field is nullopt; a present one that is not an integer, or lies outside the 32-bit
   // range, is refused with 400, so a string or 2147483648 both fail.
   if (!body.contains(name)) return std::nullopt;
   const Json& value = body[name];
-  if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN ||
-      value.get<std::int64_t>() > INT32_MAX) {
-    throw Refused(400, std::string(name) + " must be a 32-bit whole number");
-  }
+  // A number the parser holds as unsigned is compared as unsigned: read as signed, one from 2^63
+  // on would wrap to a negative number and could land inside the range.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                        : value.is_number_integer() &&
+                              std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits) throw Refused(400, name + " must be a 32-bit whole number");
   return value.get<std::int32_t>();
 }
 
-// The viewer's identifier `field` as the key allows it.
-std::optional<std::int32_t> Viewer(const Caller& caller, CallerField field, const Json& body) {
+// The viewer's identifier `field` as the key allows it; `given` is the body's, if it has one.
+std::optional<std::int32_t> Viewer(const Caller& caller, CallerField field,
+                                   std::optional<std::int32_t> given) {
   const CallerFieldInfo& info = FieldInfo(field);
-  const std::optional<std::int32_t> given = Int32At(body, std::string(info.name).c_str());
   const Value given_value = given ? Value::Int32(*given) : Value();
   Value effective;
   // ResolveIdentifier gets the given value, or nullptr when the body omits it, fills `effective`,
@@ -86,6 +99,33 @@
 
 Value Identifier(std::optional<std::int32_t> id) { return id ? Value::Int32(*id) : Value(); }
 
+// Reads and checks the whole body without looking at the caller, so a faulty body gets the same
+// answer whatever the key. An empty text counts as {}. Throws Refused, or cli::UsageError when
+// the text does not parse within `limits`.
+ShareBody ReadShareBody(std::string_view text, const cli::JsonLimits& limits) {
+  const Json body = cli::ParseJsonInput(text.empty() ? std::string_view("{}") : text, limits);
+  if (!body.is_object()) throw Refused(400, "the body must be a JSON object");
+  // Unknown names are refused before any value is read, so a misspelt field is reported rather
+  // than ignored.
+  for (const auto& [name, value] : body.items()) {
+    if (name != "user_group" && name != "customer" && name != "customer_group" &&
+        name != "days") {
+      throw Refused(400, "unknown field " + name);
+    }
+  }
+  ShareBody asked;
+  const std::optional<std::int32_t> group = Int32At(body, "user_group");
+  if (!group) throw Refused(400, "user_group names the viewer's user group");
+  asked.user_group = *group;
+  asked.customer = Int32At(body, std::string(FieldInfo(CallerField::kCustomer).name));
+  asked.customer_group = Int32At(body, std::string(FieldInfo(CallerField::kCustomerGroup).name));
+  if (const auto given = Int32At(body, "days")) asked.days = *given;
+  if (asked.days < 1 || asked.days > kMaximumDays) {
+    throw Refused(400, "days must be from 1 to 90");
+  }
+  return asked;
+}
+
 HttpResponse Share(const Backend& backend, const ShareSettings& share, const ShareSigner& signer,
                    const RouteContext& context) {
   const std::string& id_text = context.params.at("document_id");
@@ -101,28 +141,14 @@
                                .max_depth = static_cast<int>(backend.limits.json_depth)};
   ShareGrant grant;
   grant.document = document;
-  int days = kDefaultDays;
+  ShareBody asked;
   try {
-    const Json body = cli::ParseJsonInput(
-        context.request.body.empty() ? std::string_view("{}") : context.request.body, limits);
-    if (!body.is_object()) return ErrorResponse(400, "the body must be a JSON object");
-    // Unknown names are refused before any value is read, so a misspelt field is reported rather
-    // than ignored.
-    for (const auto& [name, value] : body.items()) {
-      if (name != "user_group" && name != "customer" && name != "customer_group" &&
-          name != "days") {
-        return ErrorResponse(400, "unknown field " + name);
-      }
-    }
-    const std::optional<std::int32_t> group = Int32At(body, "user_group");
-    if (!group) return ErrorResponse(400, "user_group names the viewer's user group");
-    grant.user_group = *group;
-    grant.customer = Viewer(*context.caller, CallerField::kCustomer, body);
-    grant.customer_group = Viewer(*context.caller, CallerField::kCustomerGroup, body);
-    if (const auto given = Int32At(body, "days")) days = *given;
-    if (days < 1 || days > kMaximumDays) {
-      return ErrorResponse(400, "days must be from 1 to 90");
-    }
+    asked = ReadShareBody(context.request.body, limits);
+    grant.user_group = asked.user_group;
+    // The key is consulted only now, so its refusal never hides a fault in the body.
+    grant.customer = Viewer(*context.caller, CallerField::kCustomer, asked.customer);
+    grant.customer_group =
+        Viewer(*context.caller, CallerField::kCustomerGroup, asked.customer_group);
   } catch (const cli::UsageError& refusal) {
     return ErrorResponse(400, refusal.what());
   } catch (const Refused& refusal) {
@@ -147,7 +173,7 @@
 
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // The expiry counts from now floored to whole seconds; 7 days adds 604800 seconds.
-  grant.expires = now + std::chrono::days(days);
+  grant.expires = now + std::chrono::days(asked.days);
   HttpResponse response;
   response.body = Json{{"url", share.public_url + "/track/" + signer.Sign(grant)},
                        {"expires", UtcText(grant.expires)}}
